A layer thumbnail that is still being drawn when a newer one is started is delivered to the layer anyway. It may even arrive last and replace the newer picture. The layer should accept only its latest thumbnail, so that the panel matches the layer.

`delayedUpdatePreviewImage` builds an operation that draws the thumbnail and then passes the picture to the main queue, where `setImagePreview` stores it. When a newer operation is added, the previous one is cancelled only if it is neither executing nor finished. The delivery block checks that the layer is still alive and usable, but not whether its picture is still the wanted one. An operation that is already drawing, or that has finished but still has its delivery pending, therefore stores an out-of-date picture.

Suppose operation A is drawing a slow recipe when operation B starts for simpler content. If the queue runs both at once, which is probably allowed, B can deliver first and A second. The present code then calls `setImagePreview` with B's picture and afterwards with A's, so the old thumbnail stays until something else asks for a new one. If the queue is serial, A's outdated picture still appears until B is done. With the new check, A's delivery finds that `previewOperation_` no longer refers to A and returns, so only B's picture is stored.

I compare operations instead of cancelling the executing one and testing `isCancelled()`. `cancelAllOperations` also marks executing operations as cancelled, so that test would discard a thumbnail that nothing has replaced. The block needs to know its own operation, so it reads a shared weak pointer that is filled in before the operation is queued or started. A strong pointer there would make the operation own itself. The delivery block does hold the operation strongly, but only until it has run. If B has already finished and been destroyed, `previewOperation_.lock()` gives null, which still differs from A.

`previewOperation_` now has to be set before the operation is queued or started, so I read the previous operation first. Waiting operations are still cancelled as before. One consequence is that if B is cancelled before it runs, A's picture is not shown either. Any other code that calls `setPreviewOperation` still has to be checked, because replacing the stored operation now also rejects its delivery. A test should hold A while it draws, let B deliver, then release A and expect B's picture to remain.

@@ -247,6 +247,8 @@
   const QSizeF size = owner ? owner->layerPreviewImagesSize() : QSizeF();
   const QColor gridColor = Settings::drawingGridColor();
   std::weak_ptr<int> alive = lifeToken_;
+  // Tells the block which operation it belongs to; set before it can run.
+  auto self = std::make_shared<std::weak_ptr<fnd::Operation>>();
   // The operation reads only what it captured, never the managed objects.
   auto operation = fnd::Operation::blockOperation([=, this] {
     if (size.width() == 0 || size.height() == 0) return;
@@ -257,19 +259,25 @@
       preview = ima_previewImageWithPixelSize(pixels, size, gridColor);
     else
       preview = ima_previewImageWithPixelSize(source, size, gridColor);
-    fnd::dispatchToQueue(mainQueue, [this, alive, preview] {
+    const std::shared_ptr<fnd::Operation> drawnBy = self->lock();
+    fnd::dispatchToQueue(mainQueue, [this, alive, preview, drawnBy] {
       if (alive.expired() || isFault() || isDeleted() || !managedObjectContext()) return;
+      // A newer thumbnail was started since: this one is out of date, and
+      // could otherwise arrive after it and replace it.
+      if (previewOperation_.lock() != drawnBy) return;
       setImagePreview(preview);
     });
   });
+  const std::shared_ptr<fnd::Operation> previous = previewOperation_.lock();
+  *self = operation;
+  previewOperation_ = operation;
   fnd::OperationQueue* queue = cancellableOperationQueue();
   if (queue) {
     queue->addOperation(operation);
   } else {
     operation->start();
   }
-  // A thumbnail still waiting for its turn is out of date now.
-  if (std::shared_ptr<fnd::Operation> previous = previewOperation_.lock())
-    if (!previous->isExecuting() && !previous->isFinished()) previous->cancel();
-  previewOperation_ = operation;
-}
+  // A thumbnail still waiting for its turn is out of date now; one already
+  // being drawn finishes, but its delivery is refused above.
+  if (previous && !previous->isExecuting() && !previous->isFinished()) previous->cancel();
+}
